The hand-over test covers calls that a worker answers exactly once, by resolving or by rejecting. An invocation promises that only its first answer counts, and that it may be answered from a worker, but this program never puts the two together. Please cover calls answered more than once: by one worker that resolves and then refuses the same call, and by two workers that answer the same call independently. The page must get the first answer in the former case, and one of that call's own two answers in the latter. The existing checks stay as they are.

The plug-in in this test knows one command, `echo`. Each call is moved into one task on `workers`, and that task makes exactly one answer: it rejects with the argument error, rejects with `negative`, or resolves with `n`. The page makes 200 such calls at once, counts the ones where `a.ok !== n`, and then makes one failing call with -1. So the test exercises many answers from many threads, but never two answers to one call.

That second situation is part of the contract. `Invocation` documents that only the first answer counts, and `Responder` takes its send function out under a mutex so that a later answer finds nothing to send. This program exists to be run under ThreadSanitizer with the real web engine, which makes it a natural place to exercise that rule from several threads. At present, if a second answer were handed on towards the loop's thread, nothing here would provoke it.

I want two separate commands, because they pin down different things. In `twice`, one task resolves and then refuses, so the order is fixed and the page must see the resolved value. In `race`, two tasks are spawned for the same call, one resolving and one refusing, and either may win. The first gives an exact expectation, while the second gives contention on the one-shot answer. Folding both into one command would lose either the exact expectation or the contention.

For `race` I considered holding both tasks at a common starting point so that they always collide. That is dangerous with a pool of fixed size: every worker could be holding the first half of a different call while the second halves wait in the queue, and then the test hangs. Spawning the two tasks back to back is enough. With 200 calls in flight there are many chances for two workers to overlap, though no single pair is guaranteed to. The expectation holds in either order, so the test does not become flaky.

Each racing task needs its own `Invocation`. Copying is safe to rely on, because the present code already captures an `Invocation` in a lambda that becomes a `std::function`, and that requires a copyable callable. The copies share the same responder, which is exactly the object under test, while each has its own command and call data to read `n` from. The first `race` task therefore captures a copy and the second takes the original by move. The answering code moves into a small `echo` function, since all three commands use it, and a matching `refuse` function rejects with a text that carries `n`.

Carrying `n` in the refusal matters for what the page can check. Take the call with `n` equal to 7. Under the present handler, `twice` and `race` return false from the command function, so neither call is ever resolved with 7. Under the new one, `twice` must give `{ ok: 7 }`, and an outcome of `{ err: 'refused 7' }` counts as wrong because `a.ok` is then undefined. For `race`, both `{ ok: 7 }` and `{ err: 'refused 7' }` are right, but `{ ok: 8 }` or `{ err: 'refused 8' }` is wrong, so an answer delivered to the wrong call is still caught. The call with `n` equal to 0 works too, because the comparison is strict.

On the page, the three rounds make the same 200 calls and differ only in the command, so one `callAll` helper serves them all. The `echo` report keeps its shape, including `first`, and its expectation is unchanged. The two new reports are sent before `failed`, because the driver thread waits for `failed` and then asks the loop to exit. Since every report is awaited, both new values have reached the test by the time `failed` does. The two commands also need their own entries in `local_grants`, as `echo` has, or the bridge would refuse the calls before they reach the plug-in.

I keep this inside the existing test instead of adding a second `TEST`. A second one would need another virtual display and another window application in the same process, and the graphical stack probably does not take kindly to being started twice. One page that runs one round after another avoids that question.

The expectations to pin down are 200 answers and 0 wrong ones for both `twice` and `race`. If some call never settled, `Promise.all` would not finish, the report would be missing, and `get` would give `<not reported>`, which also fails. There is a limit: a page promise settles once, so a surplus answer that the engine silently swallowed would not show in these counts. The thread checks and the sanitizer are what may notice that, and they can only do so if the program actually makes the second answer.

@@ -4,6 +4,7 @@
 // run it alone (with the thread checks of a build without NDEBUG).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "main/app/worker_pool.hpp"
@@ -25,27 +26,58 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Many calls at once, each answered on a worker; one of them fails there.
+// Many calls at once, answered on workers: each once, each twice by the same
+// worker (the first answer counts), each by two workers (either may be first);
+// then one call that fails there.
 constexpr const char* hand_over_script = R"js(
-const answers = await Promise.all(Array.from({ length: 200 }, (_, n) =>
-  outcome(K.invoke('plugin:e2e|echo', { n }))))
+const callAll = (command) => Promise.all(Array.from({ length: 200 }, (_, n) =>
+  outcome(K.invoke('plugin:e2e|' + command, { n }))))
+const answers = await callAll('echo')
 const wrong = answers.filter((a, n) => a.ok !== n)
 await report('echo', { answered: answers.length, wrong: wrong.length, first: answers[0] })
+const twice = await callAll('twice')
+const notFirst = twice.filter((a, n) => a.ok !== n)
+await report('twice', { answered: twice.length, wrong: notFirst.length })
+const raced = await callAll('race')
+const neither = raced.filter((a, n) => a.ok !== n && a.err !== 'refused ' + n)
+await report('race', { answered: raced.length, wrong: neither.length })
 await report('failed', await outcome(K.invoke('plugin:e2e|echo', { n: -1 })))
 )js";
 
-// Answers `n` from one of `workers`, and refuses a negative one there.
+// Answers `n`, and refuses a negative one.
+void echo(const Invocation& invocation) {
+  auto n = invocation.arg<int>("n");
+  if (!n) return invocation.reject(n.error());
+  if (*n < 0) return invocation.reject("negative");
+  invocation.resolve(json(*n));
+}
+
+// Refuses any `n`, with a text that tells whose refusal it is.
+void refuse(const Invocation& invocation) {
+  auto n = invocation.arg<int>("n");
+  if (!n) return invocation.reject(n.error());
+  invocation.reject("refused " + std::to_string(*n));
+}
+
+// Answers from `workers`: "echo" once, "twice" with an echo and then a refusal
+// on one worker, "race" with an echo and a refusal as two separate tasks.
 Plugin echo_plugin(WorkerPool& workers) {
   Plugin plugin;
   plugin.name = "e2e";
   plugin.commands = [&workers](std::string_view command, Invocation invocation) {
-    if (command != "echo") return false;
-    workers.spawn([invocation = std::move(invocation)]() mutable {
-      auto n = invocation.arg<int>("n");
-      if (!n) return invocation.reject(n.error());
-      if (*n < 0) return invocation.reject("negative");
-      invocation.resolve(json(*n));
-    });
+    if (command == "echo") {
+      workers.spawn([invocation = std::move(invocation)] { echo(invocation); });
+    } else if (command == "twice") {
+      workers.spawn([invocation = std::move(invocation)] {
+        echo(invocation);
+        refuse(invocation);
+      });
+    } else if (command == "race") {
+      workers.spawn([invocation] { echo(invocation); });
+      workers.spawn([invocation = std::move(invocation)] { refuse(invocation); });
+    } else {
+      return false;
+    }
     return true;
   };
   return plugin;
@@ -64,7 +96,8 @@
   auto app = build_window_app({.service = server.url(),
                                .identifier = "app.kavrin.e2e-hand-over",
                                .plugins = {echo_plugin(workers)},
-                               .local_grants = {"plugin:e2e|echo"}});
+                               .local_grants = {"plugin:e2e|echo", "plugin:e2e|twice",
+                                                "plugin:e2e|race"}});
   ASSERT_TRUE(app) << app.error();
   std::thread driver([&] {
     reports.wait("failed", 300s);
@@ -77,6 +110,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reports.get("page-error"), json("<not reported>"));
   EXPECT_EQ(reports.get("echo"), json({{"answered", 200}, {"wrong", 0}, {"first", {{"ok", 0}}}}));
+  EXPECT_EQ(reports.get("twice"), json({{"answered", 200}, {"wrong", 0}}));
+  EXPECT_EQ(reports.get("race"), json({{"answered", 200}, {"wrong", 0}}));
   EXPECT_EQ(reports.get("failed"), json({{"err", "negative"}}));
 }
 
